The running checks against the stand-in for /proc have no case for processes of other users, whose command line can be read but whose executable cannot. Cover that such a process never makes a program count as running, even when its arguments match, and that readable processes are still found beside it.

ProcRunningApplications promises that processes of other users whose executable cannot be read are left out. On a shared machine this is the normal state: the kernel lets anyone read another user's cmdline, but refuses the links behind exe, cwd and ns/mnt. The stand-in for /proc has a helper for a sandboxed process but none for this one, so the promise is not pinned down here. Two mistakes could slip through: falling back on the command line when exe fails, which would show another user's application as mine, or letting the failed read end the whole look.

I want a small helper on FakeProc beside the sandboxed one. It builds an ordinary process through process and then removes the three links, leaving cmdline in place. Taking away permissions instead would be less reliable, because reading a link does not depend on the link's own mode and a test run as root passes most permission checks. The price is that the read fails because the link is missing rather than because access is denied. The contract speaks only of an executable that cannot be read, so I expect both failures to be treated alike, though the stand-in proves only the first.

The test needs one unreadable process for each kind of match that a command line could tempt. Process 100 shows /usr/bin/editor as its only argument, and the matching Executable identity must give false. Process 200 shows /usr/bin/python3.11 with /usr/share/app/app.py, and the Script identity for that pair must give false too. Process 300 has a readable exe of /usr/bin/viewer and must give true, which shows that the look goes on past the others. The expected flags are therefore false, false, true.

Folder order is not guaranteed, so the readable process may be met first in some runs. With two unreadable ones beside it, a look that throws on a failed read still fails the test in any order, while one that quietly stops early is caught only when it meets an unreadable process first. No production code has to change for this, since the expectation follows from the documented behaviour.

@@ -230,6 +230,14 @@
         fs::create_directory_symlink(sandboxRoot, folder / "root");
     }
 
+    // A process of another user: its command line can be read, its links cannot (here they are
+    // missing).
+    void unreadable(const std::string& pid, const std::vector<std::string>& commandLine) {
+        process(pid, commandLine.front(), commandLine);
+        for (const char* link : {"exe", "cwd", "ns/mnt"})
+            fs::remove(root_ / pid / link);
+    }
+
 private:
     fs::path root_;
 };
@@ -276,5 +284,21 @@
     EXPECT_TRUE(snapshot.bundleLocations.empty());
 }
 
+TEST(DesktopRunning, LeavesOutProcessesWhoseExecutableCannotBeRead) {
+    using Kind = ProgramIdentity::Kind;
+    test::TempFolder temp;
+    FakeProc proc(temp.path() / "proc");
+    proc.unreadable("100", {"/usr/bin/editor"});
+    proc.unreadable("200", {"/usr/bin/python3.11", "/usr/share/app/app.py"});
+    proc.process("300", "/usr/bin/viewer");
+    const std::vector<ProgramIdentity> programs = {
+        {Kind::Executable, "/usr/bin/editor", {}, {}},
+        {Kind::Script, "/usr/bin/python3.11", "/usr/share/app/app.py", {}},
+        {Kind::Executable, "/usr/bin/viewer", {}, {}},
+    };
+    ProcRunningApplications running(temp.path() / "proc");
+    EXPECT_EQ(running.snapshot(programs).programsRunning, (std::vector<bool>{false, false, true}));
+}
+
 } // namespace
 } // namespace kelo
